The recognised database errors in DatabaseErrorPolicy::decide are hand-written conditions, each with its own mix of error codes, text searches and action. What a case requires, and why it stands where it does, has to be worked out from the branches, and adding a case means writing another branch. Please rewrite decide so that the recognised errors are stated as one ordered list of rules, with the matching logic written once. This list is what a maintainer changes when the program must react to a new error. Every error must still get the same action and message as today.

decide turns a DbError into a Decision through four if statements. The first accepts IoError either as gdsCode() or anywhere in the codes that hasCode searches. The second looks only at the text, for CurrenciesUnique. The third wants NotNullViolation as gdsCode() plus two text fragments, and the fourth wants UserException as gdsCode() plus one fragment. If none of them holds, the result is Raise with an empty message.

None of this is wrong in its results. The trouble is that the conditions are data written as control flow. All four cases are variations of one question, namely whether the code fits and whether the text contains certain fragments, yet each one spells the question out again. The difference between a code that must come first and one that may stand anywhere is visible only in the extra hasCode call of the IoError branch. Someone adding a case has to copy a branch and notice that detail alone.

So I describe a case with a small Rule struct: the decision it leads to, the text fragments that must all be present, the code, and whether that code may stand anywhere among the error's codes. One function, matches, answers the question for any rule. decide then holds the four rules in order and returns the decision of the first one that matches. The order of the rules is the order of today's branches, so precedence does not move.

A lighter alternative is to keep the if statements and pull only the text searches into a helper. That shortens two conditions but leaves the codes and the order scattered over the branches. Storing a predicate function in each rule would be the opposite extreme: it can express anything, but the conditions would be hand-written code again and the list would no longer read as a table. The four cases need only a code, a position and fragments, so plain fields are enough.

Two field values carry a meaning that has to be documented. A code of 0 means that the rule does not look at the code, which is what the CurrenciesUnique case needs, because it matches on text alone. An empty fragment list means that the text does not matter, because std::all_of is true for an empty range, and the IoError case relies on that. A rule with neither a code nor fragments would match every error, so nobody should write one. The comment on Rule says what both defaults mean.

Take an error whose gdsCode() is NotNullViolation and whose text is: validation error for column TRDATE, value "*** null ***". Today the IoError and CurrenciesUnique tests fail and the third condition holds, giving Abandon with BlankDate. With the rules, the first two entries do not match, the third finds its code and both fragments, and the result is again Abandon with BlankDate. If the text names another column instead of TRDATE, one fragment is missing, the last rule fails on its code, and both forms end in Raise.

The second example concerns precedence. An error has UserException as gdsCode(), also carries IoError among its codes, and mentions ACCOUNT_NUMBER_LIMIT. Today the first branch accepts it through hasCode and returns Fatal with DatabaseProblem, before the account limit is considered. In the rule list the IoError entry comes first and allows its code at any position, so the result is the same. The NotNullViolation and UserException entries leave that flag at its default of false, so these codes still count only as the first code.

The list is a function-local static inside decide. It copies message constants such as DatabaseProblem, and building it on the first call means that they normally exist by then, whereas a namespace-scope table placed above them would copy them before their initialisation. It also lets the entries use Action and the message names without qualification. The text is still fetched once per call and handed to matches. I need the headers for QStringList, std::all_of and std::vector, and the opening comment of the file should speak of rules instead of cases.

No caller has to change, because the signature of decide and the Decision it returns stay as they are. Messages.cpp goes through DatabaseErrorHandler::handle, and error_policy_test.cpp calls decide directly, so that test is the natural place to pin this down. It should cover each rule matching, NotNullViolation with only one of its two fragments, UserException present only as a secondary code, and IoError as a secondary code beside a text that another rule recognises. Whether all of these are covered already still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Sorts a database error into one of four actions and carries it out. decide tests the cases in a
- * fixed order and returns the first match, or Raise with no message. handle passes every other
+ * Sorts a database error into one of four actions and carries it out. decide goes through a list of
+ * rules from the top and returns the first match, or Raise with no message. handle passes every other
  * action's message to one process-wide sink and then throws SilentAbort, while Raise returns so
  * the caller can rethrow. The default sink writes to stderr and ends the process on a fatal
  * message.
@@ -11,8 +11,33 @@
 #include "store/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One error the program recognises and what it does then. A rule matches when its code fits and the
+// error text contains all of its fragments; without fragments the text does not matter.
+struct Rule
+{
+    DatabaseErrorPolicy::Decision decision;
+    QStringList fragments;
+    long code = 0;             // 0: the rule does not look at the code
+    bool anyPosition = false;  // the code may be any the error carries, not only the first
+};
+
+bool matches(const Rule& rule, const DbError& error, const QString& text)
+{
+    const bool codeFits = rule.code == 0 || error.gdsCode() == rule.code ||
+                          (rule.anyPosition && error.hasCode(rule.code));
+    return codeFits && std::all_of(rule.fragments.cbegin(), rule.fragments.cend(),
+                                   [&text](const QString& fragment) { return text.contains(fragment); });
+}
+
+} // namespace
 
 // Line breaks are kept as the messages were always written ("\n\r").
 const QString DatabaseErrorPolicy::DatabaseProblem = QStringLiteral("Database problem!");
@@ -26,19 +51,24 @@
 DatabaseErrorPolicy::Decision DatabaseErrorPolicy::decide(const DbError& error)
 {
     const QString text = error.text();
-    // Tested first, by the primary code or any code the error carries, so an input/output failure
-    // is fatal whatever its text also matches.
-    if (error.gdsCode() == DbError::IoError || error.hasCode(DbError::IoError))
-        return {Action::Fatal, DatabaseProblem};
-    if (text.contains(CurrenciesUnique))
-        return {Action::Abandon, CurrenciesUnique};
-    // All three tests must hold: a null in another column, or a TRDATE message without the null
-    // marker, falls through to Raise.
-    if (error.gdsCode() == DbError::NotNullViolation && text.contains(QLatin1String("TRDATE")) &&
-        text.contains(QLatin1String("*** null ***")))
-        return {Action::Abandon, BlankDate};
-    if (error.gdsCode() == DbError::UserException && text.contains(QLatin1String("ACCOUNT_NUMBER_LIMIT")))
-        return {Action::Stop, AccountLimit};
+    // The order counts: the first match decides. A function-local static, so the messages are
+    // copied on first use.
+    static const std::vector<Rule> rules = {
+        // First, and by any code the error carries, so an input/output failure is fatal whatever
+        // its text also matches.
+        {{Action::Fatal, DatabaseProblem}, {}, DbError::IoError, true},
+        // Known by its text alone.
+        {{Action::Abandon, CurrenciesUnique}, {CurrenciesUnique}},
+        // A null in another column, or a TRDATE message without the null marker, is not this case.
+        {{Action::Abandon, BlankDate},
+         {QStringLiteral("TRDATE"), QStringLiteral("*** null ***")},
+         DbError::NotNullViolation},
+        {{Action::Stop, AccountLimit}, {QStringLiteral("ACCOUNT_NUMBER_LIMIT")}, DbError::UserException},
+    };
+    for (const Rule& rule : rules) {
+        if (matches(rule, error, text))
+            return rule.decision;
+    }
     return {Action::Raise, {}};
 }
 
